The help text repeats three numeric defaults that the program already defines for its command line: the 10 seconds of a headless run, the 1/60 frame time and the seed of 1. They are typed by hand, so changing one of those defaults leaves `--help` stating the old number, and only a comment warns about it. The help should take these three values from the runner's own options, so that users and test scripts can trust what it says. What `--help` prints today must stay exactly the same, character for character.

The flags section of `helpText()` is part of one raw string literal, and three of its lines end in a default: `(headless: default 10)` for `--seconds`, `(default 1/60)` for `--dt` and `(default 1)` for `--seed`. These are plain characters. The comment above the function admits as much: nothing is derived from the code, and the block has to be updated by hand if a default such as the seed changes.

The same facts already exist in `RunnerOptions`, which this code includes through `app/runner_options.h`. There `dt` is initialised to `1.0 / 60.0` and `seed` to 1, and `runnerFrameCount()` applies the 10 seconds when neither `--seconds` nor `--frames` is given. So each number has two homes, and nothing ties them together. If `seed` started at 7 in the options, the present text would still say 1; with the value read from the options, it says 7.

Seed and frame time can be read directly from a default-constructed `RunnerOptions`. The run length has no field of its own, because `seconds` is an empty optional until the flag sets it. I could introduce a constant for 10 here, but that would only move the duplicate. Instead I ask `runnerFrameCount()` for the frames of a run without flags and multiply by `dt`. I set `headless` to true on those options first, because the function is documented for headless runs and the help line speaks of exactly that case.

The wording needs care, since the output must not change. Passing `dt` to `std::to_string` would give `0.016667`, not `1/60`. I therefore take the reciprocal, round it with `std::lround` and put `1/` in front. With today's value the reciprocal is 60 up to floating-point error, so the result is `1/60`. For the length, 10 seconds over 1/60 is about 600 frames, and 600 times `dt` is 10 up to the same kind of error, which rounds to `10`. Rounding also absorbs a count that is one frame off, because one frame is far less than half a second. The seed is an integer and prints as `1`.

Rounding has a limit that belongs in a comment. A default length of 2.5 seconds would be shown as 3, and a frame time that is not one over a whole number would be shown as the nearest such fraction. Neither applies to today's values. A general number formatter would be more machinery than three values justify, so I state the assumption next to the conversion.

To place the values, I cut the raw string at the three spots and concatenate. The alternative is a marker in the text that gets replaced afterwards, but a mistyped marker would reach the user silently, whereas a wrong member name does not compile. The cuts do rely on the very character pair the comment warns about: a closing parenthesis followed by a double quote ends each piece. The parenthesis that closes the visible `(default ...)` must then be the first character of the next piece. That looks odd, so the comment has to explain it. All three defaults stand at the end of their lines, so a value of another width shifts no column.

The comments need to follow. The opening one calls the block fixed, and the one above `helpText()` says that defaults are not derived and names `GameConfig` as the place where the seed might change. The command line's default lives in `RunnerOptions`, which `GameConfig` probably receives its seed from; that link still has to be checked, but the help describes the flag, so the options are the right source. Flag names, key bindings and exit codes remain plain text, and the comment should keep saying so.

`main.cpp` streams the returned string to standard output, and `helpText()` keeps its signature, so that caller needs nothing new. A test should compare the whole returned string with today's text, which catches a lost parenthesis or line break at a cut. A second check could build the expected `--seed` ending from `RunnerOptions{}.seed` and look for it in the help, so that it still holds after the default changes.

@@ -1,22 +1,50 @@
 /*
- * Assembles the help text from a title sentence, the usage text that runnerUsage() returns and one
- * fixed block covering flags, controls, the data folder and exit codes. The string is built anew
+ * Assembles the help text from a title sentence, the usage text that runnerUsage() returns and a
+ * block covering flags, controls, the data folder and exit codes. The numeric defaults of the flags
+ * are read from RunnerOptions, the rest of the block is fixed. The string is built anew
  * on each call and returned to the caller; nothing is printed here.
  */
 #include "app/help_text.h"
+
+#include <cmath>
 
 #include "app/runner_options.h"
 
 namespace hp {
 
+namespace {
+
+// The numeric defaults of the flags, worded as the help shows them.
+struct FlagDefaults {
+    std::string seconds;
+    std::string dt;
+    std::string seed;
+};
+
+// Reads them from options that no flag has set. The length is shown in whole seconds and the frame
+// time as one over a whole frame rate; a default that does not fit this needs other wording here.
+FlagDefaults flagDefaults() {
+    RunnerOptions options;
+    options.headless = true;  // the help states the length of a headless run
+    const double seconds = static_cast<double>(runnerFrameCount(options)) * options.dt;
+    FlagDefaults defaults;
+    defaults.seconds = std::to_string(std::lround(seconds));
+    defaults.dt = "1/" + std::to_string(std::lround(1.0 / options.dt));
+    defaults.seed = std::to_string(options.seed);
+    return defaults;
+}
+
+}  // namespace
+
 // The block is a raw string, so its line breaks and column spacing come out exactly as typed, and
 // the break right after the opening parenthesis ends the usage text's last line. A closing
-// parenthesis directly followed by a double quote would end the literal early, so keep that pair
-// out of the wording. The flags, defaults, key bindings and exit codes in it are plain text that
-// nothing here derives from the code: if a default such as the seed of 1 changes in GameConfig,
-// this block must be edited by hand. Text added inside the literal, including anything that looks
-// like a comment, is shown to the user.
+// parenthesis directly followed by a double quote ends the literal, so keep that pair out of the
+// wording. It stands only where a default is put in, and there the next piece starts with the
+// parenthesis that closes "(default ...". The flags, key bindings and exit codes are plain text that
+// nothing here derives from the code, so they must be edited by hand when they change. Text added
+// inside the literal, including anything that looks like a comment, is shown to the user.
 std::string helpText() {
+    const FlagDefaults defaults = flagDefaults();
     return "Hall Pass: a first-person stealth game set in a school.\n\n" + runnerUsage() +
            R"(
 Without --headless the game opens in a window and starts at the main menu.
@@ -24,10 +52,10 @@
 Flags
   --headless          run without a window at a fixed frame time (for tests, bots and level checks)
   --scene NAME|INDEX  start in this scene ("Menu", "Level1" ... "Level10", or a build index 0-10)
-  --seconds S         stop after S seconds of game time (headless: default 10)
+  --seconds S         stop after S seconds of game time (headless: default )" + defaults.seconds + R"()
   --frames N          stop after N frames (instead of --seconds)
-  --dt D              the fixed frame time of a headless run in seconds (default 1/60)
-  --seed N            the seed of every random choice (default 1)
+  --dt D              the fixed frame time of a headless run in seconds (default )" + defaults.dt + R"()
+  --seed N            the seed of every random choice (default )" + defaults.seed + R"()
   --script FILE       timed input actions to play (clicks, presses, holds, looks, walks, touches; see
                       docs/runner.md)
   --data-dir DIR      the folder for saved progress, settings and screenshots (default below)
